The Python report types give less than the library's own report. A DisplayInfo has a size and a name but no position, so a script cannot tell where an output lies on the desktop. A LensReport says whether a lens stage is present and applied, but not which lens model it uses. DisplaySource and Encoding values offer only their Python member names, not the library's wording such as "RandR output" or "UTF-8".

Please make these readable from Python as x and y on DisplayInfo, form on LensReport ("polynomial", "fisheye" or None), and label on both enums. Existing attributes and texts must stay as they are.

The bindings for the report types are lists of attributes copied by hand from the C++ structs, and a field that nobody lists does not exist in Python. DisplayInfo has integer members x and y for the output's position on the X screen or in the compositor's layout, yet its attributes end at used. LensReport has a form member of type LensStage::Form, yet its binding goes from applied straight to residual. Nothing fails when a field is omitted, because pybind11 has no means of comparing a binding with the struct behind it.

The wording of the enums is a gap of the same kind. The library has a ToString for DisplaySource and one for Encoding, and both return text meant for people. The Python enums bind only their values, so a script that wants to print the source or the encoding has the member name to work with. It would have to keep its own table from UTF16LE to "UTF-16LE", and that table would drift if the library's wording changed.

Take a 1920x1080 output named HDMI-1, reported by RandR and placed to the right of a 1680-pixel-wide one. In C++ its x is 1680 and its y is 0. Today display.x raises AttributeError in Python, and so does display.source.label. With the new attributes, display.x is 1680, display.y is 0 and display.source.label is "RandR output". That position is what a script needs to put a full-screen window on the right output.

For x and y, def_readonly is enough, since both are plain integers and the neighbouring attributes are bound the same way. Zero needs care, though. Both members default to 0, so a fallback display and an output that really sits at the origin give the same pair. I don't want to invent a None for the first case, because the C++ type makes no such distinction and source already tells the two apart. A comment beside the attributes should say so.

For label I call ToString inside a read-only property on each enum. The alternative is to override __str__, but that would change what str() and format strings give for values that scripts may already print or compare. A separate property leaves the member names and the existing string forms alone. I also avoid calling the property text, because EntryReport already uses that name for the text found in the file, which is a different thing.

The encoding labels have a practical use as well. "GBK", "UTF-8", "UTF-16LE" and "UTF-16BE" are all codec names that Python accepts, so a script can pass report.encoding.label to open() and read the same file. A byte-order mark is not stripped by those codecs, so the first character may be U+FEFF. That is the caller's business, and the label should stay the library's exact wording rather than turn into a variant such as "utf-8-sig".

The lens form is the one field where def_readonly is the wrong tool. It would compile, but reading the attribute raises TypeError unless LensStage::Form is registered as a Python type somewhere in the module. Registering it here is no better, because the lens stage's own binding may already do so, and pybind11 refuses a second registration when the module is imported. A plain string avoids both problems. It still has to be checked whether the lens stage binding uses the same words for its form, since the two should read alike.

I map Polynomial to "polynomial", Fisheye to "fisheye" and NoStage to None through std::optional, which the stl casters already included for the module's vectors also convert. None suits NoStage better than the string "none", because "none" is truthy and would make a test such as "if report.lens.form" pass for a file without a stage. For a file with a fisheye section in use, present and applied are True today and nothing names the model, whereas form then gives "fisheye". A value outside the enum gives "unknown", which matches how the library's ToString functions end.

The form is independent of applied. A section can be present and still not be used, with the cause in problem, and form then simply returns what the load recorded in the struct. I would not hide it when applied is False, because knowing which model was rejected helps to explain the problem. The property's docstring should point to applied so that nobody takes a non-None form as proof that the stage is active.

Tests should pin the label of each DisplaySource and Encoding member, and check that str() of a member is unchanged. They should check that x and y exist as integers on every listed display and that assigning to them fails. For the lens, a file without a lens section should give form None, and a file written with a polynomial or fisheye stage should give the matching word. The repr of DisplayInfo stays without the position, so any existing check on it should hold.

@@ -1,6 +1,7 @@
 // The module's report types: where a display size came from, and what a
 // load found in a parameter file.
 
+#include <optional>
 #include <string>
 
 #include <quarvel/display.h>
@@ -10,6 +11,22 @@
 
 namespace quarvel::python {
 
+namespace {
+
+// The lens model a report names, as Python receives it: one word per form, and None where there is
+// no stage. It is a plain string, so reading a report does not depend on LensStage::Form being
+// registered as a Python type.
+std::optional<std::string> FormName(LensStage::Form form) {
+    switch (form) {
+        case LensStage::Form::NoStage: return std::nullopt;
+        case LensStage::Form::Polynomial: return "polynomial";
+        case LensStage::Form::Fisheye: return "fisheye";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 void BindDisplays(py::module_& m) {
     // Python enum values are upper case while the C++ names are camel case; for example,
     // DisplaySource.RANDR_OUTPUT is DisplaySource::RandrOutput.
@@ -18,7 +35,12 @@
         .value("RANDR_OUTPUT", DisplaySource::RandrOutput)
         .value("X_SCREEN", DisplaySource::XScreen)
         .value("WAYLAND_OUTPUT", DisplaySource::WaylandOutput)
-        .value("FALLBACK", DisplaySource::Fallback);
+        .value("FALLBACK", DisplaySource::Fallback)
+        // The library's own wording. str() and the name property keep giving the member name.
+        .def_property_readonly(
+            "label", [](DisplaySource source) { return ToString(source); },
+            "The source in words: 'host', 'RandR output', 'X screen', 'Wayland output' or "
+            "'fallback'.");
     // Every attribute is read-only, and no constructor is bound, so Python only receives
     // DisplayInfo objects from library calls.
     py::class_<DisplayInfo>(m, "DisplayInfo", "A display size and where it came from.")
@@ -27,6 +49,13 @@
         .def_readonly("source", &DisplayInfo::source)
         .def_readonly("name", &DisplayInfo::name)
         .def_readonly("used", &DisplayInfo::used)
+        // Both are 0 where the platform gave no position, as for the fallback, and also for an
+        // output that really lies at the origin; source tells the two apart. The repr leaves the
+        // position out.
+        .def_readonly("x", &DisplayInfo::x,
+                      "the output's x position on the X screen or in the compositor's layout")
+        .def_readonly("y", &DisplayInfo::y,
+                      "the output's y position on the X screen or in the compositor's layout")
         .def("__repr__", [](const DisplayInfo& d) {
             // The name is appended only when it is non-empty. A 1920x1080 display named 'left'
             // prints as DisplayInfo(1920x1080, <source text>, left), and an unnamed one ends right
@@ -44,7 +73,12 @@
         .value("GBK", Encoding::Gbk)
         .value("UTF8", Encoding::Utf8)
         .value("UTF16LE", Encoding::Utf16LE)
-        .value("UTF16BE", Encoding::Utf16BE);
+        .value("UTF16BE", Encoding::Utf16BE)
+        // The library's own wording, which Python also accepts as a codec name. These codecs leave
+        // a byte-order mark in the decoded text.
+        .def_property_readonly(
+            "label", [](Encoding encoding) { return ToString(encoding); },
+            "The encoding's usual name: 'GBK', 'UTF-8', 'UTF-16LE' or 'UTF-16BE'.");
     // Distinguishes an entry absent from the file (MISSING) from one that is present but could not
     // be read as a number (NOT_A_NUMBER).
     py::enum_<EntryStatus>(m, "EntryStatus")
@@ -98,6 +132,11 @@
     py::class_<LensReport>(m, "LensReport", "The lens stage a file holds.")
         .def_readonly("present", &LensReport::present)
         .def_readonly("applied", &LensReport::applied)
+        // Returned as the load recorded it, whether or not the stage is applied.
+        .def_property_readonly(
+            "form", [](const LensReport& lens) { return FormName(lens.form); },
+            "The lens model: 'polynomial', 'fisheye', or None for no stage. See applied for "
+            "whether the stage is used.")
         .def_readonly("residual", &LensReport::residual)
         .def_readonly("problem", &LensReport::problem);
     // Fields are read-only. The vector fields, entries and unknown_keys, come back as fresh Python
